The `settings` command prints a setting's current value and where it came from, but not what the setting means, what its default is or which range an integer accepts. Operators need this to correct a settings file without opening the README, so add a `--describe` option that shows it.

`RunSettings` accepts a single option, `json`. For a key of `app::SettingKeys()` it prints one human line with the name, the value and the source in brackets. That tells an operator what is in force, but not what the key is for or what else may be written there. When a file overrides a key, the bracket names the file and line, so the default disappears from the output. `app::SettingKey` already carries `defaultValue`, `meaning`, `min` and `max`, so the command has everything it needs and only has to print it.

I prefer an opt-in `--describe` to extending the normal output. Scripts may parse the existing line or the JSON event, and three lines per key would make the quick overview harder to scan. Without the option, both forms stay as they are. With it, the human output gains two indented lines under the setting, and the JSON event gains `default` and `meaning` at its end. The header marks `min` and `max` as meaningful for `Integer` keys only, so I print the range just for that type; otherwise a text or bool key would show a misleading range of 0 to 0.

Suppose `plant/serialBlock` is an integer key with default "50" and bounds 1 and 1000, and no file sets it. Today the line is `plant/serialBlock = 50  [default]`, and `--describe` is not among the declared options, so it is a usage error. With the option, that line is followed by the key's meaning and then by `default: 50, allowed: 1 to 1000`, both indented by four spaces. The JSON event carries `min` and `max` as the numbers 1 and 1000. A text key with an empty default prints `default: (empty)` in the human form, so that the line does not look cut off, while the JSON keeps the real empty string.

A test should pin down that the plain output is unchanged, that an integer key shows its range and a bool key does not, and that `--json --describe` puts the extra fields in the same event. `Output::Line` prints nothing with `--json`, so the human lines cannot mix into the JSON. The synopsis that `--help` shows lives in the command table, so it still has to be checked whether it should mention the option.

@@ -38,8 +38,9 @@
 }  // namespace
 
 int RunSettings(std::span<const std::string> words, CommandContext& context) {
-    static constexpr OptionSpec kOptions[] = {{"json"}};
+    static constexpr OptionSpec kOptions[] = {{"json"}, {"describe"}};
     const Args args = ParseArgs(words, kOptions);
+    const bool describe = args.Has("describe");
     if (!args.positional.empty()) throw UsageError("settings takes no arguments");
     Output& out = context.Out(args.Has("json"));
     const app::Settings& settings = context.settings;
@@ -59,8 +60,21 @@
             event.Add("file", value.file).Add("line", value.line);
             where = std::string(app::SourceName(value.source)) + " " + value.file + ":" + std::to_string(value.line);
         }
+        // The range is only meaningful for an integer.
+        const bool ranged = key.type == app::SettingType::Integer;
+        if (describe) {
+            event.Add("default", key.defaultValue).Add("meaning", key.meaning);
+            if (ranged) event.Add("min", key.min).Add("max", key.max);
+        }
         out.Event(event);
         out.Line(std::string(key.name) + " = " + value.text + "  [" + where + "]");
+        if (describe) {
+            std::string usual = key.defaultValue;
+            if (usual.empty()) usual = "(empty)";
+            if (ranged) usual += ", allowed: " + std::to_string(key.min) + " to " + std::to_string(key.max);
+            out.Line(std::string("    ") + key.meaning);
+            out.Line("    default: " + usual);
+        }
     }
     for (const std::string& problem : settings.Problems) {
         out.Event(JsonObject().Add("event", "problem").Add("text", problem));
